The overflow test and the scene placement test each provoke an assertion on purpose, and each repeats the same set-up and the same check of the reported message. They also react differently when the report is missing: one stops with a test failure, the other with an exception. Both should share one way of doing this, so that a missing report is an ordinary failure and the remaining checks still run.

Both tests declare a `ScopedOutputCapture` and a `ScopedAssertionRecorder`, make a call that the character must refuse, and then compare the first report's message inside an `if (Sys::DebugControl::kReportsEnabled)`. The copies differ where the report is read. The overflow test uses `ASSERT_EQ(1u, assertions.Count())` before it indexes `Reports()[0]`, while the placement test goes straight to `Reports().at(0)`. With an empty list, `at(0)` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but its text is about a vector index and not about the expected assertion, and the test body ends before `RemoveFromScene` and everything after it. If the test destroys its own scene nodes at the end, as it probably does, those would stay behind too.

I put the two scoped objects and the message check into one small struct, `AssertionWatch`, just above the overflow test. A free function that takes the recorder would unify the check but leave the pair of declarations in both tests. Putting it into the fixture would suit it less, because the recorder must live only as long as the provoking call and its checks, and the placement test already opens a block for exactly that. The members keep the order of the present locals, so they are constructed and destroyed in the same order as now.

`ExpectFirst` uses `ASSERT_FALSE` on the empty list before it indexes. A fatal GoogleTest assertion returns only from the function that contains it, so the test itself goes on. Take a placement run with reports enabled and no report recorded: today `at(0)` throws and the body ends there; afterwards the failure names the expected message and `RemoveFromScene` still runs. With the one report "This Character has already been attached to a scene." both forms pass.

The number of reports needs care. The overflow test demands exactly one, and that must not be lost, so it stays in that test and not in `ExpectFirst`. The placement test never states a count, and I do not want to add a demand there that I would first have to check against the character's code. In the overflow test the count becomes an `EXPECT_EQ` that wants 1 with reports and 0 without. The 0 holds because assertions are compiled out in that configuration. If two reports arrive, the present test stops at the count; afterwards it fails at the count, still compares the first message, and goes on to the merge into the full queue, which is worth knowing separately.

Nothing else has to change. `Count()` on the struct forwards to the recorder, so the existing `ASSERT_EQ(0u, assertions.Count())` before the overflow reads as it does now and remains fatal. The checks of the queue's state and of the node's parent stay outside the helper, because they apply in both configurations. These are tests already, so what matters is that they keep pinning down both message texts, the single overflow report and the unchanged state after each refusal.

@@ -286,11 +286,29 @@
     EXPECT_EQ(1u, bernd->GetSequence(4).m_loops);
 }
 
+// Silences the debug output and records the assertions raised while it lives, so that a test can
+// provoke one, go on and inspect it.
+struct AssertionWatch
+{
+    Sys::DebugControl::ScopedOutputCapture quiet;
+    Sys::DebugControl::ScopedAssertionRecorder recorder;
+
+    std::size_t Count() const { return recorder.Count(); }
+    // Without reports there is no message to check. The fatal failure leaves only this function,
+    // so the calling test still runs to its end.
+    void ExpectFirst(const std::string& message) const
+    {
+        if (Sys::DebugControl::kReportsEnabled)
+        {
+            ASSERT_FALSE(recorder.Reports().empty()) << "missing assertion: " << message;
+            EXPECT_EQ(message, recorder.Reports()[0].message);
+        }
+    }
+};
+
 TEST_F(CharacterAnimationTest, TheQueueRefusesAnEntryPastItsCapacity)
 {
-    Sys::DebugControl::ScopedOutputCapture quiet;
-    // Records the assertion raised by the overflow so that the test can go on and inspect it.
-    Sys::DebugControl::ScopedAssertionRecorder assertions;
+    AssertionWatch assertions;
     bernd->ClearAnimationSequence();
     // Alternating slots 0 and 1 keeps neighbours from merging, so each call takes up an entry.
     // Only the last one, slot 1 at index 31, loops.
@@ -302,13 +320,8 @@
     // A successful append would have cleared this flag, so the capacity has to be checked before
     // the last entry is touched.
     EXPECT_EQ(1, bernd->GetSequence(31).m_loop) << "the refused entry changes nothing";
-    if (Sys::DebugControl::kReportsEnabled)
-    {
-        // Has to be fatal, since the next line indexes the first report. Without reports only the
-        // queue's state is checked.
-        ASSERT_EQ(1u, assertions.Count());
-        EXPECT_EQ("Character::AnimationSequence overflow", assertions.Reports()[0].message);
-    }
+    EXPECT_EQ(Sys::DebugControl::kReportsEnabled ? 1u : 0u, assertions.Count());
+    assertions.ExpectFirst("Character::AnimationSequence overflow");
     // Merging into the last entry still works on a full queue.
     bernd->AddAnimationSequence(1, AnimationBlender::BM_SWITCH, 0.0f, 2u, 1);
     // 1 + 2 passes: a merge needs no free entry, so it must not be caught by the capacity check.
@@ -382,16 +395,11 @@
     EXPECT_EQ(Ogre::Vector3::ZERO, bernd->GetNode()->getPosition());
 
     {
-        Sys::DebugControl::ScopedOutputCapture quiet;
-        Sys::DebugControl::ScopedAssertionRecorder assertions;
+        AssertionWatch assertions;
         bernd->CreateAndAttachToScene(desk);
         // The second call is refused as a whole: the node stays under its first parent.
         EXPECT_EQ(stage, bernd->GetNode()->getParentSceneNode());
-        if (Sys::DebugControl::kReportsEnabled)
-        {
-            EXPECT_EQ("This Character has already been attached to a scene.",
-                      assertions.Reports().at(0).message);
-        }
+        assertions.ExpectFirst("This Character has already been attached to a scene.");
     }
 
     bernd->RemoveFromScene();
